The fuzz target walks a station file, a grid list and a regression file, but each of its walks takes records from one input alone. ReadNextRecord also has to advance several inputs by one record and check that their dates agree, and no walk reaches that. Extend the target so that it also walks stations together with a regression file (method 3) and two station files (method 6). One fuzz input should be able to supply the records of both sides, and station blocks should stay at three records for each station file. The existing three walks must keep reading the whole input.

The target turns each fuzz input into one file and gives that file to three interpolators: as a station file, as the grid list of method 9 and as the regression file of method 2. In each case a single input moves through its dates. The method 2 walk does name fixed.dat as its station input, but meteointerpol does not count method 2 as a station method, so those stations probably never advance beside the regression records.

That leaves out a part of the job that belongs to dated records. ReadNextRecord is declared to advance every input by one record and to check that their dates agree. With one input there is nothing to compare, so inputs that drift apart, end at different records or refill their blocks at different steps are never tried. These are the situations in which a cursor or a block boundary is most likely to be handled wrongly.

Two methods cover the possible pairs. Method 3 is a regression method that is also a station method, so it holds a station file and a regression file together. Method 6 uses bilinear values of a first station file plus those of a second file times the elevation, so it holds two station files. Method 8 also has a second file, but it needs a mesh suitable for splines and would probably add set-up cost without a new way of advancing records. I therefore choose methods 3 and 6.

The next question is how one input supplies two files. Giving the same bytes to both sides would make the dates agree almost by construction, which defeats the purpose. I cut the input at its first form feed: the part before it becomes the records of the first station file, and the part after it becomes the second input. A text input has no need of that byte, and a mutation can insert or move it easily. A binary regression part may contain further form feeds, and they survive because only the first one cuts.

An input without a form feed should still be useful. In that case the first side gets seven fixed hourly records, 2004 1 1 0 to 2004 1 1 6, and the whole input becomes the second side. An existing regression input is then immediately paired with stations that start at the model's start date. Seven records with blocks of three also make the station file cross two block boundaries, provided that the other side keeps up.

The second station file must hold the stations of the first, as CheckSecondStationFile says. If the fuzzer had to produce matching headers itself, nearly every method 6 input would be refused at construction. So I put one fixed head in front of both halves, and the fuzzed bytes start at the records. The head has four stations at the corners of a rectangle, because method 6 looks for mesh cells and the three stations of kStations form none. A consequence is that an input carrying its own station header is read as bad records in these pairs. That is acceptable, since the existing station walk still takes such an input whole.

Walk needs one adjustment. It calls SizeStationBlock(0, block), so with two station files the second would keep its default block size and its refills would hardly ever be reached by small inputs. Looping up to stationFileCount gives both files blocks of three. That member defaults to 1, and a one-file method should leave it at 1, so the existing station walk still sizes file 0 only. The two walks that pass a block of 0 skip the sizing as before.

As an example, take the input "2004 1 1 0 5 6 7 8" followed by the line "2004 1 1 2 5 6 7 8". Today it is only ever read as a single file, and no other record stands beside it. With the pairs, the method 6 walk has hours 0, 1, 2 and so on in first.dat and hours 0 and 2 in second.dat. The first records agree, and the second step compares hour 1 with hour 2. The date check should raise an integer code there, which Walk already catches. If the same two lines stand on both sides of a form feed, the dates agree at both records and the walk goes on to the end of the data and the rewind.

Extreme cuts need no special treatment. An input that is only a form feed gives two files with a head and no records, which the constructor should refuse with a code, so that CreateAlone returns it and Walk stops. An empty input leaves the fixed records on the first side and nothing on the second. The number of steps stays bounded by the existing limit in Walk.

I add no assertion on the dates after each step. Whether both record dates are still equal at the moment when one input ends depends on ReadNextRecord's internals, which I would have to check first, and a wrong assertion would turn a good program into a finding. The target keeps its present criterion: integer codes are accepted, and anything else is a failure. The cost is two more interpolators and three more small files per input, which seems fair for the paths they open. What remains to be checked is that refused method 6 constructions release all their grids, because they will now happen often.

@@ -1,7 +1,10 @@
 // Fuzz target of the dated records of the meteorological inputs: the input
 // is read as the station file of an interpolator (in blocks of three
 // records), as the grid list of method 9 and as the regression file of
-// method 2 (text or binary); each interpolator is walked through its records
+// method 2 (text or binary). Cut in two at its first form feed, the input
+// also gives the records of inputs that advance together and whose dates
+// must agree: stations with a regression file (method 3) and two station
+// files (method 6). Each interpolator is walked through its records
 // to the end of the data or of the model time, rewound and advanced again.
 // The interpolators' own errors are integer codes.
 #include <cstdint>
@@ -19,6 +22,21 @@
 constexpr const char* kStations =
     "stations\naltitude - - - 100 200 300\nx - - - 500 4500 2500\ny - - - 3500 500 2500\n"
     "YYYY MM DD HH a b c\n2004 1 1 0 1 2 3\n2004 1 1 1 1 2 3\n";
+
+// The head of the station files that are walked in pairs: four stations at
+// the corners of one mesh cell. Both files of method 6 must hold the same
+// stations, so the head is fixed and only the records come from the input.
+constexpr const char* kPairHead =
+    "stations\naltitude - - - 100 200 300 400\n"
+    "x - - - 500 4500 500 4500\ny - - - 3500 3500 500 500\nYYYY MM DD HH a b c d\n";
+
+// Hourly records from the start of the model time, more than two blocks.
+std::string FixedPairRecords() {
+  std::string text;
+  for (int hour = 0; hour < 7; ++hour)
+    text += "2004 1 1 " + std::to_string(hour) + " 1 2 3 4\n";
+  return text;
+}
 
 meteotest::InterpolatorSetUp& SetUp() {
   static meteotest::InterpolatorSetUp* setUp = [] {
@@ -51,14 +69,47 @@
   if (s.CreateAlone(section) != 0) return;
   meteointerpol& m = s.Last();
   try {
-    if (block > 0) m.SizeStationBlock(0, block);
+    if (block > 0)
+      for (int file = 0; file < m.stationFileCount; ++file) m.SizeStationBlock(file, block);
     for (int step = 0; step < 20000 && m.IsEndOfData() == 0; ++step) m.ReadNextRecord();
     m.RewindInput();
     for (int step = 0; step < 3 && m.IsEndOfData() == 0; ++step) m.ReadNextRecord();
   } catch (int) {
-    // A refused record.
+    // A refused record, or records of two inputs whose dates differ.
   }
   s.Release();
+}
+
+// The two sides of a pair of inputs.
+struct Halves {
+  std::string first, second;
+};
+
+// The input before and after its first form feed; without one the whole
+// input is the second side, beside the fixed records.
+Halves CutInput(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = text.find('\f');
+  if (cut == std::string::npos) return {FixedPairRecords(), text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The interpolators that advance two inputs at once.
+void WalkPairs(meteotest::InterpolatorSetUp& s, const Halves& halves) {
+  s.Write("first.dat", kPairHead + halves.first);
+  s.Write("second.dat", kPairHead + halves.second);
+  s.Write("regression.dat", halves.second);
+
+  meteotest::Section combined;
+  combined.method = 3;
+  combined.input = s.path + "first.dat";
+  combined.third = s.path + "regression.dat";
+  Walk(s, combined, 3);
+
+  meteotest::Section mesh;
+  mesh.method = 6;
+  mesh.input = s.path + "first.dat\n" + s.path + "second.dat";
+  Walk(s, mesh, 3);
 }
 
 }  // namespace
@@ -90,5 +141,7 @@
   regression.input = s.path + "fixed.dat";
   regression.third = input;
   Walk(s, regression, 0);
+
+  WalkPairs(s, CutInput(data, size));
   return 0;
 }
